While a push waits for confirmation, the transcript is only searched in the first 1048576 bytes after the size noted before sending. If the busy session writes more than that before it records our message, the record is never found, and a delivered message without a receipt ends as indeterminate. The search should keep up with the transcript for as long as the wait lasts, so that large records written first no longer hide ours. Receipts on the reply socket must still be noticed promptly, the deadline must hold, and a single standalone transcript check must answer as it does today.

The wait has two sources of proof: a status line on the reply socket and a user record in the session's transcript. The second matters when no receipt comes, because a missing answer is reported as indeterminate. An indeterminate push leaves the caller unsure about a message that the session may already have written down. The transcript check therefore has to be reliable exactly when the session is busy.

The weakness is in `TranscriptProbe::provesDelivery`. It computes `available` from the file size less `offset`, and then reads the smaller of `available` and `maximumExaminedBytes`, always with `pread` at `offset`. The `proven` lambda in `receipt` calls it with the same probe each time, so every check of one wait looks at the same leading 1048576 bytes. The comment there says that a record ending beyond the maximum is not seen, and no later check of the same wait can change that.

Consider an offset of 5000 and a session that first writes five tool results of 300000 bytes each, line feeds included, and then our record of 400 bytes. The record starts at 1505000 and the file ends at 1505400. Today `available` is 1500400, the read covers 5000 up to 1053576, and the record lies outside it. The next check computes the same window, and so does the last one.

There is also a cost to starting over. When the transcript has grown by 800000 bytes, each check reads and parses all of them again, although the complete lines among them have already been judged. Between checks the poll waits at most `settings.pollSlice`, so a long wait repeats that work many times. Remembering the position solves both problems at once.

I want a small stateful object that lives for one wait, `TranscriptWatch`, in the anonymous namespace. It holds a copy of the probe and a position that starts at the probe's offset. Each check still examines at most `maximumExaminedBytes`, but from the position, and afterwards the position moves behind the last line feed in what was read. The same example then takes two checks. The first reads the same window and moves to 905000, the end of the third line. The second has 600400 bytes left, reads them all and finds the record.

Raising `maximumExaminedBytes` would be the shortest answer, but it only moves the limit and makes every repeated read more expensive. Reading just the end of the file would trade one blind spot for another, because the session can write a lot after our record as well. Advancing `offset` inside `TranscriptProbe` does not fit either: `provesDelivery` is const, and the probe is a plain value compared with `==` that says where the transcript stood before the push.

Lines that are still being written need care. Suppose the offset is 5000 and only 150 of our record's 400 bytes are there. They contain no line feed, so the position stays at 5000, and a later check with a size of 5400 reads the record whole. The bytes after the last line feed are still examined each time, since today a complete record without its line feed already counts as proof and I don't want to lose that. They simply don't move the position.

A line longer than one window would stop this scheme, because there is no line feed to move behind. In that case the watch steps over the full window and remembers that it stands inside such a line. It drops further bytes up to the next line feed and resumes normal reading there. With a line of 2500000 bytes at offset 5000, the position goes to 1053576 and then to 2102152, and the third check drops the remaining 402848 bytes and examines what follows. Our own record, if longer than a window, stays unprovable as it is now, because I keep the limit on memory per check.

Dropping the rest explicitly is better than letting the parser reject it. The rest of a cut line is almost never valid JSON, but proof of delivery should not depend on that. With the flag, no fragment that begins in the middle of a line passed over in this way reaches `linesProveDelivery`.

A remembered position is only meaningful for the file it was measured in. Today a transcript that is replaced or shortened during the wait is read again from the offset on every check, so I have to preserve that. The watch compares device and inode with those of the previous check and also compares the size with the position. If the file is another one, or has become shorter than the position, it starts again at the probe's offset. On the first check the stored identity is still zero, and a restart there does no harm, since the position is the offset anyway.

The next question is how fast to catch up. Draining the whole backlog in one check would be simple, but a large backlog would then delay a waiting receipt and could run well past the deadline. I keep one window per check and let the watch say whether it is behind, meaning that it read a full window and more bytes remained. The poll then gets a timeout of 0 instead of `settings.pollSlice`. The socket is still looked at between any two windows read inside the loop, and the loop still tests the deadline each time.

A zero timeout must not turn into a spin that makes no progress. A full window always advances the position, either behind a line feed or over the whole window, so being behind ends once the backlog fits into one window. A short read does not count as being behind, because it might leave the position where it was. Such a check waits out the normal slice before trying again.

`TranscriptProbe::provesDelivery` keeps its signature and its answers. The tests call it directly, and a fresh watch performs the same open, the same ownership checks and the same read at the offset on its first check. The method can therefore create a watch and ask once, which leaves one copy of the reading code. A single call still looks at one window only, as the constant promises for each check. The signature of `receipt` also stays, because it can build the watch from the probe it already receives.

Tests should pin down a push whose session sends no receipt but writes more than 1048576 bytes of other records before ours, which should end as accepted. A second case should put one line longer than a window first, and a third should write our record in two halves. A direct `provesDelivery` call on a record beyond the first window should stay false. It is also worth replacing the transcript with a shorter file during a wait and checking that a record after the original offset is still found.

@@ -5,7 +5,9 @@
  * message. It then waits for either a status line on the reply socket or a new transcript record
  * that names the message, and both end as a JSON object with a "status" that is mapped to the
  * result. Failures before the user message goes out are rejections. From that send on, a failure
- * or a missing answer is indeterminate, because the session may already hold the message.
+ * or a missing answer is indeterminate, because the session may already hold the message. The
+ * transcript is followed part by part during the wait, so large records written before the one
+ * looked for do not hide it.
  */
 #include "CorvaneProcessRunner/ClaudeUnixPeerPush.hpp"
 
@@ -205,17 +207,101 @@
   return findReceipt(buffer, messageID);
 }
 
-// Waits for the session's receipt on the reply socket; while no connection is pending the transcript
-// may prove delivery instead. Only the first connection is ever accepted.
+// Follows a transcript from the probe's offset through one wait. A check examines at most
+// `TranscriptProbe::maximumExaminedBytes`, and the next check goes on behind the last complete line.
+class TranscriptWatch {
+ public:
+  explicit TranscriptWatch(TranscriptProbe probe) : probe_(std::move(probe)), position_(probe_.offset) {}
+
+  // Whether the part at the current position holds the session's record of the message.
+  bool provesDelivery(std::string_view sessionID, std::string_view messageID, std::int32_t senderPID) {
+    behind_ = false;
+    // A link as the last component is refused, and the non-blocking open cannot hang on a pipe put
+    // in the transcript's place. The checks below use the open descriptor, so they apply to the very
+    // file that is read.
+    UniqueFd fd(::open(probe_.url.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) return false;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !OwnerFileChecks::ownerPrivateRegular(info)) return false;
+    restartIfReplaced(info);
+    const std::int64_t available = static_cast<std::int64_t>(info.st_size) - position_;
+    // Nothing was written behind the position, or the file is shorter than the probe's offset.
+    if (available < 1) return false;
+    std::string bytes(static_cast<std::size_t>(std::min(available, TranscriptProbe::maximumExaminedBytes)),
+                      '\0');
+    ssize_t count = -1;
+    do {
+      count = ::pread(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(position_));
+    } while (count < 0 && errno == EINTR);
+    if (count < 1) return false;
+    bytes.resize(static_cast<std::size_t>(count));
+    // Only a full part counts, since it always moves the position; a short read might not.
+    behind_ = count == TranscriptProbe::maximumExaminedBytes && available > count;
+    return TranscriptProbe::linesProveDelivery(take(bytes), sessionID, messageID, senderPID);
+  }
+
+  // The last check left bytes unread that the next one can examine at once.
+  bool behind() const { return behind_; }
+
+ private:
+  // A position means something only in the file it was measured in. The first check always comes
+  // through here with no identity noted yet, and then the position is the offset already.
+  void restartIfReplaced(const struct stat& info) {
+    if (info.st_dev != device_ || info.st_ino != inode_ || info.st_size < position_) {
+      position_ = probe_.offset;
+      insideLongLine_ = false;
+    }
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+  }
+
+  // Moves the position behind the bytes that need no second look and returns those to examine now.
+  // With a position of 5000 and 300 bytes whose last line feed is the 200th, all 300 are examined
+  // and the position becomes 5200, so a line only half written now is read whole at a later check.
+  std::string_view take(std::string_view bytes) {
+    std::string_view examined = bytes;
+    if (insideLongLine_) {
+      const std::size_t end = bytes.find('\n');
+      if (end == std::string_view::npos) {
+        position_ += static_cast<std::int64_t>(bytes.size());
+        return {};
+      }
+      insideLongLine_ = false;
+      examined.remove_prefix(end + 1);
+    }
+    const std::size_t last = bytes.rfind('\n');
+    if (last != std::string_view::npos) {
+      position_ += static_cast<std::int64_t>(last + 1);
+    } else if (bytes.size() == static_cast<std::size_t>(TranscriptProbe::maximumExaminedBytes)) {
+      // A line that fills a whole part is passed over, or the watch would never get beyond it.
+      position_ += static_cast<std::int64_t>(bytes.size());
+      insideLongLine_ = true;
+    }
+    return examined;
+  }
+
+  TranscriptProbe probe_;
+  std::int64_t position_;
+  bool insideLongLine_ = false;
+  bool behind_ = false;
+  // The file of the last check.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+// Waits for the session's receipt on the reply socket; while no connection is pending the transcript,
+// followed as it grows, may prove delivery instead. Only the first connection is ever accepted.
 std::optional<json> receipt(int listener, std::string_view messageID, std::int32_t expectedPID,
                             const std::optional<TranscriptProbe>& transcript, std::string_view sessionID,
                             std::int32_t timeoutMilliseconds, const ClaudeUnixPeerPush::Settings& settings) {
   // A steady clock keeps the wait independent of changes to the system time. With a wait of 0 the
   // loop does not run, and the single transcript check after it decides.
   const auto deadline = Clock::now() + milliseconds(std::max(timeoutMilliseconds, 0));
+  std::optional<TranscriptWatch> watch;
+  if (transcript) watch.emplace(*transcript);
   const auto proven = [&] {
     // This process sent the message, so the transcript must name its own process id as the peer.
-    return transcript && transcript->provesDelivery(sessionID, messageID, ::getpid());
+    return watch && watch->provesDelivery(sessionID, messageID, ::getpid());
   };
   // Has the shape of the session's own status line, so `mapReceipt` handles both kinds of proof
   // alike.
@@ -227,9 +313,11 @@
     // polls for 30. The lower bound covers a deadline that passes between the loop test and this
     // line.
     const auto remaining = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // While transcript bytes are left to examine, the socket is only looked at between two parts.
+    const milliseconds slice = watch && watch->behind() ? milliseconds(0) : settings.pollSlice;
     pollfd wanted{listener, POLLIN, 0};
-    const int ready = ::poll(
-        &wanted, 1, static_cast<int>(std::clamp(remaining, milliseconds(0), settings.pollSlice).count()));
+    const int ready =
+        ::poll(&wanted, 1, static_cast<int>(std::clamp(remaining, milliseconds(0), slice).count()));
     // An interrupted poll goes back to the loop test, so signals cannot stretch the wait past the
     // deadline.
     if (ready < 0 && errno == EINTR) continue;
@@ -316,27 +404,9 @@
 
 bool TranscriptProbe::provesDelivery(std::string_view sessionID, std::string_view messageID,
                                      std::int32_t senderPID) const {
-  // A link as the last component is refused, and the non-blocking open cannot hang on a pipe put
-  // in the transcript's place. The checks below use the open descriptor, so they apply to the very
-  // file that is read.
-  UniqueFd fd(::open(url.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return false;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !OwnerFileChecks::ownerPrivateRegular(info)) return false;
-  const std::int64_t available = static_cast<std::int64_t>(info.st_size) - offset;
-  // The file has not grown since the probe was made, or has become shorter.
-  if (available < 1) return false;
-  // Each check starts again at the same offset, so a line only half written now is read whole at a
-  // later one. With an offset of 5000 and a size of 5300, 300 bytes are read. A record that ends
-  // beyond the examined maximum is not seen.
-  std::string bytes(static_cast<std::size_t>(std::min(available, maximumExaminedBytes)), '\0');
-  ssize_t count = -1;
-  do {
-    count = ::pread(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  } while (count < 0 && errno == EINTR);
-  if (count < 1) return false;
-  bytes.resize(static_cast<std::size_t>(count));
-  return linesProveDelivery(bytes, sessionID, messageID, senderPID);
+  // A new watch starts at the offset, so each call examines the same first part after it. A record
+  // that ends beyond the examined maximum is seen only by a watch that is asked again.
+  return TranscriptWatch(*this).provesDelivery(sessionID, messageID, senderPID);
 }
 
 bool TranscriptProbe::linesProveDelivery(std::string_view bytes, std::string_view sessionID,
